The voice checks measure every spoken recording of a build, but little of that survives the run. The narration's cards are folded into one farthest distance, a phrase keeps only its closing punctuation and tune span, and a figure's line ending is checked without its values being kept. Someone tuning the voices cannot easily compare two builds.

When KUPREVI_VOICE_REPORT names a file, please have the checks append their per-recording and per-phrase measures to it, one JSON object per line. A report that cannot be written should fail the run. Without the variable, the console output and the existing limits must stay as they are.

These checks do a lot of measuring and then discard most of it. In the comparison with the narrator, the loop over `files` reduces the narration's cards to `ownFarthest`, and the `printf` after it gives that one distance with the narrator's median pitch. If one card drifts away from the others, the number grows but does not say which card is responsible. That matters because the distance is the yardstick for every figure's line, which must be at least 1.5 times as far from the narrator's mean timbre.

The phrase measurement loses even more. Each phrase is pushed as its closing punctuation and its span, so the card, the words and the times are gone as soon as the phrase is stored. If the median of a group of phrases falls, nothing ties it to a sentence that someone could listen to. There is also a subtlety in `voice::span`: it returns 0 when it gets fewer than five pitches, so a phrase that could hardly be measured looks the same as one spoken on a perfectly flat tune.

The line endings and the consonant band have the same problem to a lesser degree. The length of the tail is computed inside the `EXPECT_LE` and then lost when the check passes, although a tail that creeps from 90 to 190 ms would interest anyone changing the synthesis. The band check does print its difference, but not the two levels it comes from, so a weaker high band and a stronger speech band cannot be told apart.

I want these values in a form that two builds can be compared by, so I add an opt-in report, switched on by the environment variable `KUPREVI_VOICE_REPORT`. More `printf` lines would be the obvious alternative, since the checks already use them. They would lengthen every run for everybody, though, and they would still have to be picked out of the test runner's own output. An environment variable also needs no command-line parsing, so the way the tests are started does not change.

The format is one JSON object per line, built with the `nlohmann::json` library that is already included. Each object carries `measure`, which says what kind of line it is, and `file`, which says which recording it belongs to. A single JSON document would have to be read back and rewritten for every entry. Lines can simply be appended, and this matters because a test runner may start each test in its own process, in which case no single process sees all the measures.

Appending has a cost: a second run with the same path adds to the first one's lines. Truncating at the start would be worse, because with separate processes each test would wipe what the previous one wrote. I therefore state in the comment that the file should be removed before a fresh run. An empty variable counts as unset. A path that cannot be written fails an expectation that names the path, because someone who asked for a report should not finish a green run and find no file.

For the voices, I let the loop that finds `ownFarthest` compute the distance for every file rather than for the narrator's alone. The maximum is still taken over the narrator's files only, so `ownFarthest` keeps its value. Each file then gets a line with its voice, median pitch, semitones from the narrator, timbre distance and spectral centroid. `voice::timbre` already fills in the centroid, so reporting it costs no further analysis.

For the phrases, I write the line at the point where the phrase is measured, because the printed words, the start and end times and the pitches are all at hand there. Extending `Phrase` would carry that data further only to print it. The text is joined from the printed words and so keeps its punctuation, which shows whether it is an exclamation, a question, a statement or a part ending in a comma. I also write the number of voiced frames. A phrase with four of them is stored today as a span of 0, and it still is, but its report line now reads `"voicedFrames":4` beside `"spanSemitones":0.0`, which explains the zero.

For the endings, take a recording with 150 windows of 10 ms whose last window above -40 dBFS has index 140. The present expression gives (150 - 1 - 140) * 10, which is 90, and it passes against 200 without leaving a trace. The new lines hold the same 90 in `tailMs`, compare it with the same 200, and report it with a `lengthMs` of 1500 and the loudest of the last eight windows. Those eight windows are the ones that the following loop checks against -60, so the reported level shows how much room that check has left.

For the band check, I name the two levels before subtracting them. With 40 dB in the 1 to 4 kHz band and 20 dB in the 8 to 14 kHz band, `under` is 20 both before and after, and the limit of 28 is applied to the same value. The report holds all three numbers, so a change in the difference can be traced to one band or the other.

With the variable unset, `report` returns before it opens anything, so a normal run writes no file and the existing `printf` calls print what they print now. Building the small JSON values happens anyway, but that is negligible beside decoding and analysing the recordings. No existing limit moves.

What deserves a test is the line format, because a reader that goes line by line depends on it. The tale's text may contain quotation marks, and a line break inside a value would split a record if it were written raw. I keep the formatting in `reportLine`, apart from the environment and the file, so a test can pass it a text with both characters. The test expects no raw newline in the result, and it expects parsing to return the measure, the file, the text and a span of 4.5. It needs neither a temporary file nor a changed environment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,39 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// A measure as the report holds it: one line of JSON, whatever the text in it.
+std::string reportLine(const std::string& measure, const std::string& file, nlohmann::json values) {
+    values["measure"] = measure;
+    values["file"] = file;
+    return values.dump();
+}
+
+// With KUPREVI_VOICE_REPORT set to a path, what is measured of each recording goes to the end of that
+// file, so that the voices of two builds can be compared. It is appended to, as each test may run in
+// a process of its own: remove the file before a fresh run.
+//   {"file":"sound/s1/text1.mp3","measure":"phrase","spanSemitones":4.5,...}
+void report(const std::string& measure, const std::string& file, const nlohmann::json& values) {
+    const char* path = std::getenv("KUPREVI_VOICE_REPORT");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    out << reportLine(measure, file, values) << '\n' << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write the voice report " << path;
+}
+
+// The report is read line by line: a text with quotes and a line break stays on its line and comes
+// back whole.
+TEST(VoiceReport, EachMeasureIsOneLineOfJson) {
+    const std::string text = "\"Oh,\nno!\"";
+    const std::string line =
+        reportLine("phrase", "sound/s1/text1.mp3", {{"text", text}, {"spanSemitones", 4.5}});
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const nlohmann::json back = nlohmann::json::parse(line);
+    EXPECT_EQ(back.at("measure").get<std::string>(), "phrase");
+    EXPECT_EQ(back.at("file").get<std::string>(), "sound/s1/text1.mp3");
+    EXPECT_EQ(back.at("text").get<std::string>(), text);
+    EXPECT_EQ(back.at("spanSemitones").get<double>(), 4.5);
 }
 
 struct Voiced {
@@ -79,8 +113,16 @@
     for (double& c : narrator.cepstrum) c /= cards;
     const double hz = voice::median(narratorHz);
     double ownFarthest = 0;
-    for (const Voiced& v : files)
-        if (v.voice == "narrator") ownFarthest = std::max(ownFarthest, voice::distance(v.timbre, narrator));
+    for (const Voiced& v : files) {
+        const double far = voice::distance(v.timbre, narrator);
+        if (v.voice == "narrator") ownFarthest = std::max(ownFarthest, far);
+        report("voice", v.file,
+               {{"voice", v.voice},
+                {"medianHz", v.medianHz},
+                {"semitonesFromNarrator", voice::semitones(v.medianHz, hz)},
+                {"timbreFromNarrator", far},
+                {"centroidHz", v.timbre.centroidHz}});
+    }
     std::printf("narrator: median %.0f Hz, its cards within %.1f of their mean timbre\n", hz, ownFarthest);
     for (const Voiced& v : files) {
         if (v.voice == "narrator") continue;
@@ -118,7 +160,17 @@
             if (last != ',' && last != '.' && last != '!' && last != '?') continue;
             const auto pitches =
                 voice::voiced(track, card.words[first].startMs / 1000, card.words[i].endMs / 1000);
-            out.push_back({last, voice::span(pitches)});
+            const double span = voice::span(pitches);
+            std::string text = printed[first];
+            for (size_t w = first + 1; w <= i; ++w) text += " " + printed[w];
+            // The voiced frames tell a flat phrase from one with too few of them to measure.
+            report("phrase", card.sound,
+                   {{"text", text},
+                    {"startMs", card.words[first].startMs},
+                    {"endMs", card.words[i].endMs},
+                    {"voicedFrames", pitches.size()},
+                    {"spanSemitones", span}});
+            out.push_back({last, span});
             first = i + 1;
         }
     }
@@ -166,7 +218,12 @@
         size_t last = 0;
         for (size_t i = 0; i < db.size(); ++i)
             if (db[i] > -40) last = i;
-        EXPECT_LE((db.size() - 1 - last) * 10, 200u) << file << " goes on after its last sound";
+        const size_t tailMs = (db.size() - 1 - last) * 10;
+        report("ending", file,
+               {{"lengthMs", db.size() * 10},
+                {"tailMs", tailMs},
+                {"last80MsLoudestDb", *std::max_element(db.end() - 8, db.end())}});
+        EXPECT_LE(tailMs, 200u) << file << " goes on after its last sound";
         for (size_t i = db.size() - 8; i < db.size(); ++i)
             EXPECT_LT(db[i], -60) << file << " is still sounding " << (db.size() - i) * 10
                                   << " ms before its end";
@@ -182,7 +239,10 @@
         if (!s.contains("speak")) continue;
         const std::string file = s["file"];
         const std::vector<float> samples = decoded(kDir + "/" + file);
-        const double under = voice::bandDb(samples, 1000, 4000) - voice::bandDb(samples, 8000, 14000);
+        const double speech = voice::bandDb(samples, 1000, 4000);
+        const double edge = voice::bandDb(samples, 8000, 14000);
+        const double under = speech - edge;
+        report("band", file, {{"speechDb", speech}, {"edgeDb", edge}, {"underDb", under}});
         std::printf("%-22s 8-14 kHz %.1f dB under 1-4 kHz\n", file.c_str(), under);
         EXPECT_LE(under, 28) << file;
     }
